Calling GERANOSSONUMERO again for a receivable that already has its bank number gives it a new one: NUMERO_TITULO_BANCO is overwritten and another number of the default account is used up. A boleto that carries the first number then no longer matches its receivable. CANCELARFATURAMENTO has the same weakness, because a second call replaces the recorded cancellation date with the current time. Repeating either call should leave the first number or date as it stands, and should not advance the account's counter. First calls must give the same results as today.

GERANOSSONUMERO currently works in three statements. It increments NUMERO_BOLETO on the default account of the receivable's company, reads the new value back through a three-table join, and writes that value to NUMERO_TITULO_BANCO. None of these statements looks at what NUMERO_TITULO_BANCO already holds, so the procedure treats a numbered receivable exactly like a new one. CANCELARFATURAMENTO is similar: its UPDATE filters on ID_NOTA_FISCAL alone and sets the cancellation date to SYSDATE every time it runs.

Take an account whose NUMERO_BOLETO is 41 and a receivable without a bank number. The first call moves the account to 42 and stores "42" on the receivable, which is right. With the present lines, a second call for the same receivable moves the account to 43 and replaces "42" with "43". Anything issued with 42 now points to a number that the receivable no longer has. With the new lines, the second call finds the receivable already numbered and returns, so the account stays at 42 and the receivable keeps "42".

The order of the work matters here. Adding a condition only to the last UPDATE would protect the receivable, but the account would already have been incremented, and each repeated call would leave a gap in its numbering. The check therefore has to come before the counter moves. I put it in the query that finds the default account: ContaParaNumerar joins PARAMETROS and TITULO_RECEBER as the present subquery does, and also requires NUMERO_TITULO_BANCO IS NULL. A NULL result means there is nothing to number, and the procedure returns before it writes anything.

That lookup makes the remaining statements simpler. Once the account is known, the increment and the read-back can both address CONTA_CORRENTE by its SEQUENCIAL_CONTA_CORRENTE, so the join no longer has to be written twice. The alternative is to keep both statements as they are and put a separate SELECT on the receivable in front of them. It would work, but it would leave the same account lookup in two places beside a third query. For the single-value reads I use Um from host/EmulationApoio.h, which already returns NULL when a query gives no row and so replaces the manual checks on r.rows.

The cases that end quietly today must still do so. If the receivable does not exist, or its company has no parameters row or no default account, the present UPDATE matches no account and the SELECT gives no row, so nothing is stored. In the new lines ContaParaNumerar returns NULL for all of these. If the default account points to a row that does not exist, the increment changes nothing, the read-back is NULL, and the second check returns. I do not turn any of these cases into an error, because a call that succeeds today would then start to fail.

For the cancellation, one condition in the WHERE clause is enough, since there is no counter to protect. If an invoice is cancelled at 10:00 and the call is repeated at 15:00, the present UPDATE leaves 15:00 in the column, while the new one leaves 10:00. There is one limit to accept: the procedures that only accept the invoice are registered with an empty body, so sending an invoice again does not clear an earlier cancellation date. A later cancellation of that same invoice therefore keeps the first date.

The procedures are reached by their qualified names, and those names, their arguments and RegisterPosEmissaoObjects stay as they are. A caller that deliberately wants a new bank number now has to clear NUMERO_TITULO_BANCO first. I think it is unlikely that any caller relies on renumbering through a plain second call, but that still has to be checked. The header comment describes both assignments as unconditional, so it has to state the new conditions.

A test should call GERANOSSONUMERO twice for one receivable and check both the stored number and NUMERO_BOLETO after each call. It should then number a second receivable of the same company and expect the directly following number, 43 in the example, which proves that the repeated call used none up. For CANCELARFATURAMENTO, a test should record a known earlier date, call the procedure, and expect that date unchanged, and should also check that an invoice without a date still receives one.

@@ -4,10 +4,13 @@
 //   KORVA_VEN.PKG_SUPPLIER_PAY.REVALIDARPREAUTORIZACAO, ENVIARFATURAMENTO,
 //   SOLICITARBOLETOS        accept the invoice
 //   KORVA_VEN.PKG_SUPPLIER_PAY.CANCELARFATURAMENTO
-//                           the invoice's SUPPLIER_PAY_DATA_CANCELADA := now
+//                           the invoice's SUPPLIER_PAY_DATA_CANCELADA := now,
+//                           unless an earlier call has recorded it
 //   KORVA_FIN.PKG_TITULO_RECEBER.GERANOSSONUMERO
 //                           the receivable's NUMERO_TITULO_BANCO := the next
-//                           number of its company's default account
+//                           number of its company's default account, unless
+//                           the receivable already has one (the account's
+//                           counter then stays where it is)
 //   KORVA_VEN.PKG_NOTA_SAIDA.DESFAZER_FATURAMENTO(load list, order)
 //                           the order's outgoing notes on the load list and
 //                           their NF-e rows in typing are removed
@@ -23,6 +26,18 @@
   sessao.Execute(sql, binds);
 }
 
+// The account that gives the receivable its bank number: its company's
+// default one. NULL when there is none or the receivable is already numbered.
+core::Variant ContaParaNumerar(db::Connection& sessao, const core::Variant& titulo) {
+  return Um(sessao,
+            "SELECT P.SEQ_CONTA_CORRENTE_DEFAULT\n"
+            "  FROM KORVA_FIN.PARAMETROS P, KORVA_FIN.TITULO_RECEBER T\n"
+            " WHERE T.SEQUENCIAL_TITULO_RECEBER = :T\n"
+            "   AND T.NUMERO_TITULO_BANCO IS NULL\n"
+            "   AND P.CODIGO_EMPRESA = T.CODIGO_EMPRESA",
+            {db::Bind{"T", titulo}});
+}
+
 }  // namespace
 
 void RegisterPosEmissaoObjects() {
@@ -33,28 +48,26 @@
     h.RegisterProcedure(nome, [](db::HostCall&) {});
   h.RegisterProcedure("KORVA_VEN.PKG_SUPPLIER_PAY.CANCELARFATURAMENTO", [](db::HostCall& call) {
     Executa(call.session,
-            "UPDATE KORVA_NFE.NOTA_FISCAL SET SUPPLIER_PAY_DATA_CANCELADA = SYSDATE WHERE ID_NOTA_FISCAL = :I",
+            "UPDATE KORVA_NFE.NOTA_FISCAL SET SUPPLIER_PAY_DATA_CANCELADA = SYSDATE\n"
+            " WHERE ID_NOTA_FISCAL = :I AND SUPPLIER_PAY_DATA_CANCELADA IS NULL",
             {db::Bind{"I", Arg(call, 0)}});
   });
   h.RegisterProcedure("KORVA_FIN.PKG_TITULO_RECEBER.GERANOSSONUMERO", [](db::HostCall& call) {
+    const core::Variant titulo = Arg(call, 0);
+    const core::Variant conta = ContaParaNumerar(call.session, titulo);
+    if (conta.IsNull()) return;  // before the counter moves: no number is lost
     Executa(call.session,
             "UPDATE KORVA_FIN.CONTA_CORRENTE SET NUMERO_BOLETO = NVL(NUMERO_BOLETO, 0) + 1\n"
-            " WHERE SEQUENCIAL_CONTA_CORRENTE = (SELECT P.SEQ_CONTA_CORRENTE_DEFAULT\n"
-            "                                      FROM KORVA_FIN.PARAMETROS P, KORVA_FIN.TITULO_RECEBER T\n"
-            "                                     WHERE T.SEQUENCIAL_TITULO_RECEBER = :T\n"
-            "                                       AND P.CODIGO_EMPRESA = T.CODIGO_EMPRESA)",
-            {db::Bind{"T", Arg(call, 0)}});
-    std::vector<db::Bind> binds{db::Bind{"T", Arg(call, 0)}};
-    db::StatementResult r = call.session.Execute(
-        "SELECT C.NUMERO_BOLETO FROM KORVA_FIN.PARAMETROS P, KORVA_FIN.CONTA_CORRENTE C, KORVA_FIN.TITULO_RECEBER T\n"
-        " WHERE T.SEQUENCIAL_TITULO_RECEBER = :T\n"
-        "   AND P.CODIGO_EMPRESA = T.CODIGO_EMPRESA\n"
-        "   AND C.SEQUENCIAL_CONTA_CORRENTE = P.SEQ_CONTA_CORRENTE_DEFAULT",
-        binds);
-    if (r.rows.empty() || r.rows[0].empty() || r.rows[0][0].IsNull()) return;
+            " WHERE SEQUENCIAL_CONTA_CORRENTE = :C",
+            {db::Bind{"C", conta}});
+    const core::Variant numero =
+        Um(call.session,
+           "SELECT NUMERO_BOLETO FROM KORVA_FIN.CONTA_CORRENTE WHERE SEQUENCIAL_CONTA_CORRENTE = :C",
+           {db::Bind{"C", conta}});
+    if (numero.IsNull()) return;
     Executa(call.session,
             "UPDATE KORVA_FIN.TITULO_RECEBER SET NUMERO_TITULO_BANCO = :N WHERE SEQUENCIAL_TITULO_RECEBER = :T",
-            {db::Bind{"N", core::Variant(r.rows[0][0].AsString())}, db::Bind{"T", Arg(call, 0)}});
+            {db::Bind{"N", core::Variant(numero.AsString())}, db::Bind{"T", titulo}});
   });
   h.RegisterProcedure("KORVA_VEN.PKG_NOTA_SAIDA.DESFAZER_FATURAMENTO", [](db::HostCall& call) {
     Executa(call.session,
